Several audio tests accept a render that is missing or broken. A silence check passes when the stretch it measures does not exist, a peak check passes when samples are NaN, and nothing confirms that the notes around the rests, the early chime notes, or the part of a voice before the buffer end are there. A clip that comes back too short or absent can also be read out of bounds. These tests should fail cleanly in such cases and confirm the expected sound next to the expected silence, so that regressions in rendering are noticed.

The weak point is in the two measuring helpers. Rms clamps its end to the buffer size and returns 0 when the range is empty. That avoids a division by zero, but 0 is also what perfect silence gives. Any check of the form "Rms is below 1e-4" therefore passes when there is nothing to measure, which is the situation in which a silence check should complain loudest.

The song test shows this concretely. It collects the right side from sample 96001 onwards. If the clip came back with only 96000 samples, the loop would not run, right would stay empty, Rms would return 0, and 0 is less than 1e-4. The test would report correct panning for a second pattern that was never rendered. With the new Rms the same empty vector gives NaN, and EXPECT_LT on NaN is false, so the check fails.

Peak has a similar hole for broken samples. It folds with std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison is false, which it always is against NaN. For the samples 0.5, NaN, 0.25 the present loop ends with 0.5, and a limit of 1.0 accepts that. The new loop returns the NaN as soon as it meets it, so both EXPECT_LE and EXPECT_GT fail. An empty buffer currently has a peak of 0, which also satisfies an upper limit, so it gives NaN too.

I choose NaN as the answer for "nothing to measure" because every check in this style is an ordering or equality comparison, and NaN fails all of them whichever way they point. A size assertion in front of each measurement would also work, but it has to be remembered at every call. Returning a large number instead would fail the silence checks while letting the "is it audible" checks pass. NAN comes from cmath, which the helpers already rely on for std::sqrt and std::fabs, so no further include is needed.

One limit remains: a range that is only partly inside the buffer is still clamped and measured over what exists. I keep that, because the default end depends on the clamping and callers use it to mean "to the end of the buffer". The length checks on the clips are the right place for small differences in size.

The rest check has a second problem. It builds a vector from s.begin() + 2 * 6 * 6000 to s.begin() + 2 * 8 * 6000, and on a clip shorter than 96000 samples that is undefined behaviour rather than a test failure. Passing the same two sample numbers to Rms keeps the measurement identical for a full clip and lets the clamping deal with a short one.

Access to the results needs similar care. Both song tests dereference result.Clip after checking Ok(), but Ok() only says that Errors is empty. The loader promises that the clip is set only when there are no errors, which does not say that it is set whenever there are none. The loud-voices test likewise indexes Clips[0] without confirming that a clip exists. An assertion before each access turns a possible crash into a readable failure.

Next comes the missing positive evidence. The song test checks that steps 6 and 7 are silent and that the right side is silent in the second pattern, but a completely silent clip would satisfy both. I split the clip into left and right and ask for sound on the left in each of the other fourteen steps. This includes the steps in which a note is only held, so a note that stops after its first step is caught as well.

On the right side I check the first pattern step by step. The lead is hard left, so the right should carry only the kicks of steps 0 and 4. The kick lasts 0.1 s, and one step lasts 0.125 s, so steps 1 to 3 and 5 to 7 should be silent there. The kick is probably centred, since the existing comment singles out the pattern without drums as the one with a silent right side. The check on the whole right side of the second pattern stays and still runs to the end of the clip.

The wrapping test has the same asymmetry. It writes into a 2400 frame buffer from frame 1200 and asks that the first half of dropped be zero, which an AddVoice that does nothing would satisfy. I add that the second half must sound. The wrapped buffer is only required to be above zero at the start, so a tail that folds back to the wrong position would pass too.

To pin the position, I render the voice once at offset 0 into a buffer exactly as long as the voice, and then twice at three quarters of that length, with and without wrapping. With 4800 frames the offset is 3600, so wrapped[0] must equal whole[1200] and wrapped[3600] must equal whole[0]. In the dropped buffer, frames 0 to 3599 must be zero. I choose a buffer of the voice's own length because each frame is then written once, and no overlapping layers have to be added up in the expected values.

This comparison goes sample by sample, which the comment at the top of the file says the tests avoid. The reason for that rule still holds, because both sides come from the same voice and a new waveform changes them together. I mention the exception in that comment so that it stays true. The errors go through Peak with a tolerance of 1e-6, so a misplacement gives one failure instead of thousands, and a NaN cannot slip through.

Two smaller checks follow the same idea. In the wave test, a voice that stops halfway can still pass the RMS over all 7200 frames, so I also measure the later held part from 2400 to 4800 and the first half of the release from 4800 to 6000. In the chime, only the third note is checked. The first two get windows of 1440 to 2400 and 6240 to 7200, which start after the noise voice has ended at 0.03 s and stop where the note is released.

I keep the thresholds low on purpose. The chime already treats 0.01 as proof that a note sounds, and I reuse that value for the steps of the song, because the exact mix level is not what these tests are about. The held part of a wave gets 0.05, below the 0.1 asked of the whole buffer, which leaves room for the randomness of the noise. The existing limits all stay as they are, so a correct render should still pass, while an absent one now fails.

@@ -2,7 +2,8 @@
  * Checks the audio code from note names up to whole songs. The first tests render single voices
  * into plain float buffers; the later ones hand TOML text to the two loaders and measure the clips
  * that come back. Sound is judged by length, root mean square and peak rather than sample by
- * sample, so a waveform can change in detail without breaking a test. Frame numbers rest on 48000
+ * sample, so a waveform can change in detail without breaking a test. The one exception compares
+ * renders of the same voice with each other, which change together. Frame numbers rest on 48000
  * frames a second, so 0.15 s is 7200 frames.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,35 @@
 using Engine::Synth;
 
 // The range is half open and counts samples, not frames, so callers with stereo data must double
-// their frame numbers. The default end is clamped to the buffer size, and an empty range gives 0
-// instead of a division by zero.
+// their frame numbers. The end is clamped to the buffer size. An empty range gives NaN, which fails
+// EXPECT_LT, EXPECT_GT and EXPECT_EQ alike: a missing stretch must not pass for a silent one.
 float Rms(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   to = std::min(to, samples.size());
+  if (from >= to) return NAN;
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
-  return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
-}
-
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// std::max(peak, NaN) gives peak, so a NaN sample is returned explicitly instead of being skipped.
+// An empty buffer has no peak and gives NaN as well.
 float Peak(const std::vector<float>& samples) {
+  if (samples.empty()) return NAN;
   float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
+}
+
+// One side of interleaved stereo samples: 0 is left, 1 is right. In the result samples equal
+// frames.
+std::vector<float> Side(const std::vector<float>& samples, std::size_t side) {
+  std::vector<float> out;
+  out.reserve(samples.size() / 2);
+  for (std::size_t i = side; i < samples.size(); i += 2) out.push_back(samples[i]);
+  return out;
 }
 
 // Pitches follow from A4 = 440 Hz: C#5 lies 4 semitones higher, so 440 * 2^(4/12) = 554.365, and
@@ -72,6 +89,10 @@
     EXPECT_EQ(out.size(), 7200u);
     Synth::AddVoice(voice, out.data(), static_cast<int>(out.size()), 0);
     EXPECT_GT(Rms(out), 0.1f);
+    // A voice that stops early can still pass over the whole buffer, so the second half of the held
+    // part (0.05 s to 0.1 s) and the first half of the release are measured on their own.
+    EXPECT_GT(Rms(out, 2400, 4800), 0.05f) << "held, wave " << static_cast<int>(wave);
+    EXPECT_GT(Rms(out, 4800, 6000), 0.01f) << "released, wave " << static_cast<int>(wave);
     EXPECT_LE(Peak(out), 1.1f);
   }
 }
@@ -87,7 +108,33 @@
   Synth::AddVoice(voice, dropped.data(), 2400, 1200);
   Synth::AddVoice(voice, wrapped.data(), 2400, 1200, true);
   EXPECT_EQ(Rms(dropped, 0, 1200), 0.0f);
+  EXPECT_GT(Rms(dropped, 1200), 0.1f) << "the part before the end is kept";
   EXPECT_GT(Rms(wrapped, 0, 1200), 0.0f);
+}
+
+// The buffers are exactly as long as the voice, so wrapping writes each frame once and the result
+// is the plain render turned by the offset. Without wrapping the frames before the offset stay zero.
+TEST(SynthTest, OffsetMovesTheVoiceWithoutChangingIt) {
+  Engine::SynthVoice voice;
+  voice.Duration = 0.05f;
+  voice.Release = 0.05f;
+  const int frames = Synth::FrameCount(voice);
+  const std::size_t size = static_cast<std::size_t>(frames);
+  const std::size_t offset = size * 3 / 4;
+  std::vector<float> whole(size), dropped(size), wrapped(size);
+  Synth::AddVoice(voice, whole.data(), frames, 0);
+  Synth::AddVoice(voice, dropped.data(), frames, static_cast<int>(offset));
+  Synth::AddVoice(voice, wrapped.data(), frames, static_cast<int>(offset), true);
+  ASSERT_GT(Rms(whole), 0.1f);
+  // The differences are gathered first, so a misplaced voice gives one failure and not thousands.
+  std::vector<float> droppedError(size), wrappedError(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const float moved = whole[(i + size - offset) % size];
+    droppedError[i] = dropped[i] - (i < offset ? 0.0f : moved);
+    wrappedError[i] = wrapped[i] - moved;
+  }
+  EXPECT_LE(Peak(droppedError), 1e-6f);
+  EXPECT_LE(Peak(wrappedError), 1e-6f);
 }
 
 TEST(SoundEffectLoaderTest, RendersNamedClipsAsLongAsTheirLastVoice) {
@@ -130,6 +177,10 @@
   // The clip is mono, so samples equal frames: 9600 to 12000 is 0.2 s to 0.25 s, the held part of
   // G5. The noise voice ended at 0.03 s and cannot account for the sound.
   EXPECT_GT(Rms(chime.Samples, 9600, 12000), 0.01f) << "the third note sounds";
+  // The first two notes start at frames 0 and 4800. Each window opens 0.03 s into its note, so the
+  // noise is over in the first one too, and closes at 0.05 s, where the release starts.
+  EXPECT_GT(Rms(chime.Samples, 1440, 2400), 0.01f) << "the first note sounds";
+  EXPECT_GT(Rms(chime.Samples, 6240, 7200), 0.01f) << "the second note sounds";
   EXPECT_LE(Peak(chime.Samples), 1.0f);
 }
 
@@ -141,6 +192,7 @@
     text += "[[loud.voices]]\nwave = \"square\"\npitch = \"C4\"\nsustain = 1.0\n";
   auto result = SoundEffectLoader::Parse(text, "loud.toml");
   ASSERT_TRUE(result.Ok());
+  ASSERT_EQ(result.Clips.size(), 1u);
   EXPECT_LE(Peak(result.Clips[0].Samples), 1.0f);
   EXPECT_GT(Peak(result.Clips[0].Samples), 0.8f);
 }
@@ -180,6 +232,7 @@
 TEST(MusicLoaderTest, RendersTheOrderAtTheTempoInStereo) {
   auto result = MusicLoader::Parse(SONG, "song.toml", "song");
   ASSERT_TRUE(result.Ok()) << result.Errors.front().Message();
+  ASSERT_TRUE(result.Clip.has_value());
   const SoundClip& clip = *result.Clip;
   EXPECT_EQ(clip.Name, "song");
   EXPECT_EQ(clip.Channels, 2);
@@ -191,18 +244,32 @@
 TEST(MusicLoaderTest, RestsAreSilentAndPanPlacesTheChannel) {
   auto result = MusicLoader::Parse(SONG, "song.toml", "song");
   ASSERT_TRUE(result.Ok());
+  ASSERT_TRUE(result.Clip.has_value());
   // Two interleaved channels at 6000 frames a step (0.125 s * 48000) put step 6 at sample 2 * 6 *
   // 6000 = 72000. The kick lasts 0.05 + 0.05 = 0.1 s, less than one step.
+  constexpr std::size_t STEP = 6000;
   const std::vector<float>& s = result.Clip->Samples;
+  const std::vector<float> left = Side(s, 0);
+  const std::vector<float> right = Side(s, 1);
   // Steps 6 and 7 of pattern "a" rest, and the kick of step 4 has died away by then.
-  std::vector<float> rest(s.begin() + 2 * 6 * 6000, s.begin() + 2 * 8 * 6000);
-  EXPECT_LT(Rms(rest), 1e-4f);
-  // The lead is hard left: in pattern "b" (no drums) the right side stays silent.
-  std::vector<float> right;
-  // Left comes first in each pair, so the + 1 and the stride of 2 pick the right samples, from the
-  // start of pattern "b" at sample 96000.
-  for (std::size_t i = 2 * 8 * 6000 + 1; i < s.size(); i += 2) right.push_back(s[i]);
-  EXPECT_LT(Rms(right), 1e-4f);
+  EXPECT_LT(Rms(s, 2 * 6 * STEP, 2 * 8 * STEP), 1e-4f);
+  // A silent clip would pass the check above, so the lead has to sound in all the other steps,
+  // those that only hold a note included.
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == 6 || i == 7) continue;
+    EXPECT_GT(Rms(left, i * STEP, (i + 1) * STEP), 0.01f) << "left, step " << i;
+  }
+  // The lead is hard left: in pattern "a" the right side has only the kicks of steps 0 and 4.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float level = Rms(right, i * STEP, (i + 1) * STEP);
+    if (i % 4 == 0) {
+      EXPECT_GT(level, 0.01f) << "right, step " << i;
+    } else {
+      EXPECT_LT(level, 1e-4f) << "right, step " << i;
+    }
+  }
+  // In pattern "b" (no drums) the right side stays silent up to the end of the clip.
+  EXPECT_LT(Rms(right, 8 * STEP), 1e-4f);
 }
 
 }  // namespace
